In an array formula, a function that asks for one value from a multi-cell reference still gets the cell in the formula's own row or column. The result therefore depends on where the formula stands, and it is the value error when nothing crosses. The same cells passed as an array give their first element. Inside array formulas, such an argument should give the value of the reference's top left cell wherever the formula stands. Unions and references across sheets should stay the value error, and ordinary formulas should keep crossing by row or column.

Call::scalar hands its argument to scalarOf together with the site, whatever kind of formula is being calculated. For a reference, scalarOf calls intersect, which picks the cell in the formula's row for a column and the cell in its column for a row. For an array, scalarOf returns the element at (0, 0). So the same cells can give two different values, depending on whether they arrive as a reference or as an array.

In an ordinary formula that difference is intended, because implicit intersection is how a range becomes one value there. In an array formula it makes little sense. Ranges are meant to be taken whole, and the row and column of the formula should not select anything. The evaluator already follows this rule for operands it reduces itself: when its array_ flag is set it uses toArray, and otherwise it uses intersect. Only an argument that is still a reference when the function asks for a scalar misses the rule.

That case is probably uncommon, since it needs a parameter that the evaluator leaves as a reference, but the functions do ask for such values. One of the conditional functions passes c.scalar(1) as the field of a database table, and a logic function returns c.scalar(0) directly. The typed getters also take their value this way, according to the file's opening comment, so number, text and boolean arguments inherit the same behaviour.

Take an array formula at row 5 with an argument covering rows 2 to 9 of column 3, where row 2 holds 40 and row 5 holds 70. At present intersect finds that site.row lies between a.row and a.lastRow, so scalar returns 70. If the same cells come in as an array, scalar returns 40. Under the new lines the reference gives 40 as well, because the cell read is the one at a->row and a->column, which is row 2 of column 3.

Now move that formula to row 12. The present lines find no crossing and end in Value::ofError(err::kValue), although the range itself is perfectly good. The new lines do not consult the site at all in an array formula, so the result is 40 again. A block of several rows and several columns behaves similarly: today it is always the value error, because intersect needs a single row or a single column, and afterwards it gives its top left cell.

I put the rule into a small file-local function, firstOf, which takes the first value of any operand: the top left cell of a reference, the first element of an array, or the value itself. Call::scalar chooses it when array_ is set and otherwise calls scalarOf as before. The array and plain value branches of scalarOf are exactly what firstOf needs, so scalarOf keeps only its own decision, which is to intersect a reference, and leaves the other kinds to firstOf. The value error for an array with no rows or no columns moves along with that branch.

The obvious alternative is to call toArray on the reference and take element (0, 0) of the result. It gives the same value for a reference that toArray accepts, but it allocates a matrix for the whole area and charges the whole area to the work limit, just to read one cell. It also throws Unsupported for an area over 4 million cells, so a formula with a very large range would stay uncomputed for no good reason. Reading the cell with ctx.cells.get avoids all of that.

Another option is to change intersect or scalarOf themselves. I do not want that, because neither receives the array flag, and the evaluator calls both of them directly with its own rules about when they apply. Giving them an extra parameter would change declarations that other files use. Call is the one place here that has both the argument and the flag, so the choice belongs in Call::scalar, and the evaluator's own calls keep their results.

Unions and references across sheets need a decision too. A union has no single top left cell, and a reference across sheets has one on each sheet, so taking the first area or the first sheet would be a guess. Both give the value error through intersect and toArray now, and firstOf keeps that answer. This means the test for one area on one sheet is needed in a fourth place, after the RangeView constructor, intersect and toArray.

Rather than write that test out once more, I move it into singleArea, which returns a pointer to the area or nullptr. The three existing users then share it with firstOf, so the definition of a readable rectangle cannot drift between ordinary and array formulas. Each of them keeps its own reaction to a failed test: the constructor throws ErrorResult with err::kValue, and the other two return the value error. The pointer refers into the operand, which is safe because every user reads it while the operand is still alive.

Some inputs do not change at all. A single-cell reference already gives its only cell through intersect, and that is also its top left cell. An empty top left cell comes back as an empty value, just as a crossed empty cell does, and the conversions then treat it as they treat any other empty value. If the top left cell holds an error, scalar returns that error as a value. An array formula can therefore now show an error from the first cell where it used to show the crossed cell's value, which follows directly from the rule.

The opening comment says that the typed getters go through scalarOf, which is no longer the full story for array formulas, so it has to describe both routes. The comment where Call::scalar is declared probably deserves a word about array formulas as well. That is documentation only, and nothing in the behaviour waits for it.

A test should build a Call with the array flag set over a column such as rows 2 to 9, and check that scalar gives row 2 both for a site at row 5 and for a site at row 12. With the flag off, the same two sites must still give row 5 and the value error. I would add a block of several rows and columns, a union and a reference across sheets, all with the flag set, expecting the top left cell for the first and the value error for the other two. An area above 4 million cells is worth including, with a check that ctx.work does not grow.

@@ -1,22 +1,56 @@
 /*
  * Implements the helpers that functions use on their arguments. RangeView reads a reference, an
  * array or a single value by position, and intersect, toArray and scalarOf reduce an operand to
- * the shape a function wants. Call's typed getters go through scalarOf and the toNumber, toText
- * and toBoolean conversions, and throw an error value as ErrorResult, so a function body only has
- * to handle the success path.
+ * the shape a function wants. Call's typed getters take one value from Call::scalar, which follows
+ * scalarOf in an ordinary formula and reads a reference's top left cell in an array formula. They
+ * then apply the toNumber, toText and toBoolean conversions and throw an error value as
+ * ErrorResult, so a function body only has to handle the success path.
  */
 #include "workbook/formula/call.h"
 
 namespace velmora::formula {
+
+namespace {
+
+// The area of a reference that is one area on one sheet. A union or a reference across sheets is
+// no single rectangle and gives nullptr. The result points into the operand.
+const Area* singleArea(const Operand& ref) {
+    if (ref.areas.size() != 1)
+        return nullptr;
+    const Area& a = ref.areas[0];
+    return a.sheet == a.lastSheet ? &a : nullptr;
+}
+
+// The first value of any operand, wherever the formula stands: a reference's top left cell, an
+// array's first element, or the value itself.
+Value firstOf(const Operand& o, const EvalContext& ctx) {
+    switch (o.kind) {
+        case Operand::Kind::Reference: {
+            // The same value as the first element of toArray, but read without building the
+            // matrix, so the size of the area does not matter.
+            const Area* a = singleArea(o);
+            return a ? ctx.cells.get(a->sheet, a->row, a->column) : Value::ofError(err::kValue);
+        }
+        case Operand::Kind::Array:
+            // An array with no rows or columns gives the value error instead of an element.
+            return o.array->rows > 0 && o.array->columns > 0 ? o.array->at(0, 0)
+                                                              : Value::ofError(err::kValue);
+        default:
+            return o.value;
+    }
+}
+
+}  // namespace
 
 RangeView::RangeView(const Operand& o, const EvalContext& ctx) : ctx_(&ctx) {
     switch (o.kind) {
         case Operand::Kind::Reference: {
             // Only one area on one sheet can be seen as a rectangle; a union or a reference across
             // sheets makes the call's result the value error.
-            if (o.areas.size() != 1 || o.areas[0].sheet != o.areas[0].lastSheet)
+            const Area* area = singleArea(o);
+            if (!area)
                 throw ErrorResult{err::kValue};
-            const Area& a = o.areas[0];
+            const Area& a = *area;
             cells_ = &ctx.cells;
             sheet_ = a.sheet;
             row_ = a.row;
@@ -49,11 +83,10 @@
 }
 
 Value intersect(const Operand& ref, const EvalContext& ctx, const Site& site) {
-    if (ref.areas.size() != 1)
+    const Area* area = singleArea(ref);
+    if (!area)
         return Value::ofError(err::kValue);
-    const Area& a = ref.areas[0];
-    if (a.sheet != a.lastSheet)
-        return Value::ofError(err::kValue);
+    const Area& a = *area;
     // Implicit intersection: a column gives the cell in the formula's row, and a row gives the
     // cell in its column. Example: a formula at row 5 reading rows 2 to 9 of column 3 gets row 5,
     // column 3; at row 12 it gets the value error.
@@ -67,9 +100,10 @@
 }
 
 Operand toArray(const Operand& ref, const EvalContext& ctx) {
-    if (ref.areas.size() != 1 || ref.areas[0].sheet != ref.areas[0].lastSheet)
+    const Area* area = singleArea(ref);
+    if (!area)
         return Value::ofError(err::kValue);
-    const Area& a = ref.areas[0];
+    const Area& a = *area;
     if (a.isCell())
         return ctx.cells.get(a.sheet, a.row, a.column);
     // Areas over 4 million cells are refused as not computable before any allocation. Smaller ones
@@ -85,16 +119,8 @@
 }
 
 Value scalarOf(const Operand& o, const EvalContext& ctx, const Site& site) {
-    switch (o.kind) {
-        case Operand::Kind::Reference:
-            return intersect(o, ctx, site);
-        case Operand::Kind::Array:
-            // An array with no rows or columns gives the value error instead of an element.
-            return o.array->rows > 0 && o.array->columns > 0 ? o.array->at(0, 0)
-                                                              : Value::ofError(err::kValue);
-        default:
-            return o.value;
-    }
+    // Only a reference depends on where the formula stands.
+    return o.isReference() ? intersect(o, ctx, site) : firstOf(o, ctx);
 }
 
 bool Call::given(int i) const {
@@ -104,6 +130,11 @@
 }
 
 Value Call::scalar(int i) const {
+    // An array formula takes ranges whole, so its own row and column select nothing: a reference
+    // gives its top left cell, as the same cells passed as an array would. Example: rows 2 to 9 of
+    // column 3 give row 2, column 3, for a formula at row 5 and at row 12 alike.
+    if (array_)
+        return firstOf(args_[i], ctx);
     return scalarOf(args_[i], ctx, site);
 }
 
